Converting a number to a double is slower than it needs to be. An arbitrary-precision float well inside the double range still goes through a temporary MPFR number and a change of exponent range. Integers just past 64 bits and fractions with small terms always go to the general rounding routines. Asking for the complex pair of a symbolic expression with no numeric value builds an error message that is then discarded. Arithmetic and comparisons rely on these conversions, so please make the common cases cheap. Results must stay correctly rounded, ties to even, and errors must not change.

The conversions here are correct but treat every operand as a hard one. `mpf_to_f64` sends every finite nonzero number through `nearest_double`, which initialises a 53-bit MPFR number, narrows the exponent range, rounds, clears the number and restores the range. That care is needed only near the ends of the double range. `value_to_f64` likewise hands every BigInt to `big_to_f64` and every Fraction to `ratio_to_f64`, which probably do similar work. Arithmetic and comparison both call these functions on their operands, so the cost recurs in ordinary evaluation.

For an Mpf, the exponent says whether the hard case can arise. In MPFR's convention the significand lies in [1/2, 1), so an exponent of at least `min_exponent`, which is -1021, means a magnitude of at least 2**-1022, the smallest normal double. An exponent below `max_exponent`, which is 1024, means that rounding up reaches 2**1023 at most. Between those bounds `mpfr_get_d` with `MPFR_RNDN` rounds once from the source, and no temporary is needed. I leave exponent 1024 to `nearest_double`, because rounding up there can overflow, and the subnormals stay there too.

For a Fraction, the cheap case is a numerator and denominator of at most 53 bits each. Both are then exact doubles, so `mpz_get_d` has nothing to truncate, and IEEE division rounds the true quotient once, to nearest even. A nonzero quotient of such terms is greater than 2**-53 in magnitude, so it can be neither subnormal nor out of range. For 1/3 the present code calls `ratio_to_f64`; the new code computes 1.0 / 3.0, and both give the double nearest one third. Zero becomes 0.0 divided by 1.0, which is 0.0.

A BigInt lies outside the signed 64-bit range, so it never takes the Int path, but many are probably only slightly larger. Up to two limbs, I can keep the leading 64 bits and set the lowest of them when any discarded bit is nonzero. A double keeps 53 bits, so that lowest bit sits well below the rounding position. It cannot change the result except to show that a value lies above a tie, which is exactly the information the conversion needs. `std::ldexp` then only scales by a power of two, and below 2**128 it cannot overflow.

The tie is where a careless shortcut goes wrong. Doubles just above 2**64 are 4096 apart, so 2**64 + 2048 is halfway and must give 2**64, while 2**64 + 2049 must give 2**64 + 4096. For the second value the high limb is 1 and the shift is 63, so the leading bits are 2**63 + 1024 and one nonzero bit is left over. Without the sticky bit this would look like a tie and round down to 2**64. With it, the value is 2**63 + 1025, which rounds to 2**63 + 2048 and scales to 2**64 + 4096, the nearest double that the present call is documented to return. Adding the two limbs as separate doubles would be shorter, but it can round twice, so I reject it.

`value_to_complex` has a different kind of waste. It passes an Expr through `value_to_f64`, and when the expression is not numeric, that builds the TypeError text "Cannot convert expression to float", which `value_to_complex` immediately replaces with `nullopt`. For a bare symbol x, the message is constructed and thrown away. Calling `sym_to_f64` directly gives the same `nullopt` without the message, and a numeric expression still gives its value with a 0.0 imaginary part. Bool, Int and Float can also answer from their payloads, with the same conversions that `value_to_f64` applies to them.

I considered putting the shortcuts inside `big_to_f64` and `ratio_to_f64`. Those live in the number base that the symbolic algebra also stands on, and they are the general routines I want to fall back to, so I keep the small cases beside the value conversions. The limb arithmetic assumes 64-bit limbs, and I state that with a `static_assert` so that a different GMP build fails at compile time instead of rounding wrongly.

Failures stay as they are. A BigInt of more than two limbs still goes to `big_to_f64`, and an infinite result still becomes the overflow error. `value_to_f64` on a non-numeric expression still returns its Type error, because only the complex pair bypasses it. The opening comment says that every conversion goes through the number base, which stops being true, so it has to describe both routes.

Tests should pin the boundaries more than the middle. For integers, that means 2**64 + 2048, 2**64 + 2049, their negatives, 2**64 - 1, which rounds to 2**64, and values on both sides of 2**128. For fractions, it means terms of 53 and 54 bits, compared with `ratio_to_f64`. For Mpf, it means exponents -1022, -1021, 1023 and 1024, compared with `nearest_double`. For the complex pair, a bare symbol should give `nullopt`, and a Bool, an Int and a Float should each give a 0.0 imaginary part.

@@ -1,7 +1,8 @@
 // Numeric readings of values: the double of a number, its exact rational, its complex pair.
 //
-// GMP's own conversions to double truncate; every conversion here rounds to nearest (ties to even)
-// through engine/runtime/numbase.hpp (nearest_double, big_to_f64, ratio_to_f64), so that results in the
+// GMP's own conversions to double truncate; every conversion here rounds to nearest (ties to even).
+// Operands that one machine or MPFR rounding settles are converted directly; the others go through
+// engine/runtime/numbase.hpp (nearest_double, big_to_f64, ratio_to_f64), so that results in the
 // subnormal range are rounded once, at their own precision, not first to 53 bits and then again.
 #include <cmath>
 #include <limits>
@@ -12,6 +13,42 @@
 
 namespace orvane {
 
+namespace {
+
+using F64Limits = std::numeric_limits<double>;
+static_assert(GMP_NUMB_BITS == 64, "nearest_of_bigint reads 64-bit limbs");
+
+// The nearest double of a BigInt. Up to 128 bits, the leading 64 are converted, the lowest of them
+// set when any bit below is: it lies under the rounding position, so a value just above a tie is
+// not taken for the tie.
+double nearest_of_bigint(const mpz_class& n) {
+  mpz_srcptr z = n.get_mpz_t();
+  if (mpz_size(z) > 2) return big_to_f64(n);
+  uint64_t top = mpz_getlimbn(z, 0);
+  int shift = 0;
+  if (const uint64_t high = mpz_getlimbn(z, 1); high != 0) {
+    const int lead = std::countl_zero(high);
+    const uint64_t rest = top << lead;
+    top = lead == 0 ? high : (high << lead) | (top >> (64 - lead));
+    if (rest != 0) top |= 1;
+    shift = 64 - lead;
+  }
+  const double d = std::ldexp(static_cast<double>(top), shift);
+  return mpz_sgn(z) < 0 ? -d : d;
+}
+
+// The nearest double of a Fraction. Terms of at most 53 bits are exact doubles, and their quotient
+// is never subnormal, so the one division rounds once.
+double nearest_of_fraction(const mpq_class& q) {
+  mpz_srcptr num = q.get_num_mpz_t();
+  mpz_srcptr den = q.get_den_mpz_t();
+  if (mpz_sizeinbase(num, 2) <= F64Limits::digits && mpz_sizeinbase(den, 2) <= F64Limits::digits)
+    return mpz_get_d(num) / mpz_get_d(den);
+  return ratio_to_f64(q);
+}
+
+}  // namespace
+
 double mpf_to_f64(const MpfNumber& m) {
   mpfr_srcptr src = m.get();
   if (mpfr_nan_p(src)) return std::numeric_limits<double>::quiet_NaN();
@@ -20,6 +57,9 @@
                              : -std::numeric_limits<double>::infinity();
   // A zero reads as +0.0 whatever its sign, as a symbolic number would.
   if (mpfr_zero_p(src)) return 0.0;
+  // A normal double that cannot round up to an infinity needs one rounding and no temporary.
+  const mpfr_exp_t e = mpfr_get_exp(src);
+  if (e >= F64Limits::min_exponent && e < F64Limits::max_exponent) return mpfr_get_d(src, MPFR_RNDN);
   // mpfr_set rounds to 53 bits; its ternary value lets subnormalize round a tiny result again
   // without the error of a double rounding.
   return nearest_double([&](mpfr_ptr x) { return mpfr_set(x, src, MPFR_RNDN); });
@@ -49,11 +89,11 @@
     case PyKind::Int: return static_cast<double>(v.int_payload());
     case PyKind::Float: return v.float_payload();
     case PyKind::BigInt: {
-      double d = big_to_f64(bigint_of(v));
+      double d = nearest_of_bigint(bigint_of(v));
       if (std::isinf(d)) return std::unexpected(PyError::overflow());
       return d;
     }
-    case PyKind::Fraction: return ratio_to_f64(fraction_of(v));
+    case PyKind::Fraction: return nearest_of_fraction(fraction_of(v));
     case PyKind::Expr: {
       SymF64 r = sym_to_f64(expr_of(v));
       if (r.status != SymF64Status::Number)
@@ -68,13 +108,18 @@
 std::optional<std::pair<double, double>> value_to_complex(const PyValue& v) {
   switch (v.kind()) {
     case PyKind::Complex: return std::pair{v.real(), v.imag()};
-    case PyKind::Bool:
-    case PyKind::Int:
+    case PyKind::Bool: return std::pair{v.bool_payload() ? 1.0 : 0.0, 0.0};
+    case PyKind::Int: return std::pair{static_cast<double>(v.int_payload()), 0.0};
+    case PyKind::Float: return std::pair{v.float_payload(), 0.0};
+    case PyKind::Expr: {
+      // Not through value_to_f64: its error message would be built only to be dropped.
+      SymF64 r = sym_to_f64(expr_of(v));
+      if (r.status != SymF64Status::Number) return std::nullopt;
+      return std::pair{r.value, 0.0};
+    }
     case PyKind::BigInt:
-    case PyKind::Float:
     case PyKind::Fraction:
-    case PyKind::Mpf:
-    case PyKind::Expr: {
+    case PyKind::Mpf: {
       auto d = value_to_f64(v);
       if (!d) return std::nullopt;
       return std::pair{*d, 0.0};
